A bezel picture that passes the size check in LoadBezel can still never appear. The check accepts a picture as large as one frame's whole upload slice, but the upload needs that much space free in a single frame, and other uploads share the slice. A large picture can therefore wait forever, with black bars and no message. An accepted picture should reach the GPU even when a frame has only part of its slice free, and it should be drawn once it is complete. Pictures that upload in one frame today should still do so, and the limit on accepted sizes should stay unchanged.

UploadBezel works on an all-or-nothing basis. It computes the byte count of the whole picture, asks the frame ring for that many bytes in one Allocate call, and returns false when the ring refuses. Its comment promises that the upload is tried again on a later frame, and that is true, but the later attempt asks for exactly the same amount. If the amount of free space is much the same from frame to frame, the retry never succeeds.

LoadBezel is meant to prevent this. Its comment says that an image which can never fit one frame's upload slice is refused there rather than failing on every frame. The bound it uses is the full slice size, though, which is the right bound only if the bezel is alone in the slice. The ring is the path for the per-frame uploads in general, so the tile layers, and probably the geometry of the 3D side as well, take space from the same slice.

A 4096x4096 picture shows the gap. It needs 67,108,864 bytes, and the presenter's slice is 0x4000000 bytes, which is the same number, so the picture is accepted. A tile layer of 512x384 pixels takes 786,432 bytes, so one layer uploaded earlier in the frame is enough to make Allocate refuse the bezel. The next frame probably starts with the same layers, so the result is the same. m_bezelUploaded stays false, and nothing in UploadBezel says why.

One way out is a stricter bound in LoadBezel, for instance the slice minus some reserve. I reject it because I would have to guess how much the rest of a frame needs, and because it would turn away pictures that are accepted today. Giving the bezel a staging buffer of its own would also work, but that buffer has to outlive the frame that reads it, so it needs extra state and release handling for a copy that normally happens once. The ring already solves the lifetime question.

The solution that fits this code is to let the picture go up in strips of whole rows. The first request on any frame is still for all the rows that remain. When the ring refuses, the request is halved, and halved again, down to a single row. The first size that fits is copied, and the rest waits for the next frame. Any frame with room for one row then makes progress, so a picture that passes the load check does not depend on finding an empty slice.

Asking for everything first matters for existing behaviour. A 1920x1080 picture needs 8,294,400 bytes. Under the present lines it goes up in one copy when that much is free, and under the new lines the first request is for the same 1080 rows and the same byte count. The copy starts at row 0, covers the full height and begins from the undefined layout, so one frame records the same work as today. A fixed strip size would be simpler, but it would spread even this picture over several frames for no gain.

For the 4096x4096 picture with one layer already in the slice, the request for 4096 rows is refused and the request for 2048 rows, which is 33,554,432 bytes, fits. Rows 2048 to 4095 are copied on that frame. On the next frame 2048 rows remain, the first request fits, rows 0 to 2047 are copied, and m_bezelUploaded becomes true. Today the same input leaves the flag false for as long as the layers are uploaded first.

I record at most one strip per frame. Looping until the ring is full would finish slightly sooner in some cases, but it would use up nearly the whole slice and could make later uploads in that frame fail. A short delay before the backdrop appears is a better price than a missing layer or missing geometry.

The progress has to be remembered between frames, and I want to do that without a new class member. m_bezelPixels can carry it if it always holds exactly the rows still to be copied. Taking strips from the bottom of the picture makes this cheap, because the remaining rows are the front of the vector and a resize to a smaller size drops the copied tail without moving anything. Going from the top down would need an erase at the front, which shifts the rest of the picture for each strip.

That makes the size of m_bezelPixels meaningful, so LoadBezel sets it to exactly width times height times four once the image exists. For a decoded RGBA8 picture this should change nothing. It guarantees that a fresh picture counts as m_bezelHeight rows, which is how UploadBezel recognises the first strip. A later successful load replaces the pixels and clears both flags, so the new picture starts from its own full height even if an earlier one was only partly copied.

Image layouts need care, because the image now lives through several frames half filled. The first strip may start from the undefined layout, as today, since nothing in the image is worth keeping. A later strip must not, because a transition from undefined allows the driver to discard the rows already copied. I therefore return the image to the shader-read-only layout after each strip and start later strips from there. This also suits the composite descriptor set, which names the bezel view in element 3 and is bound while the upload is still going on.

m_bezelReadable becomes true after the first strip, because the image really is in the readable layout from then on. The flag has to be set that early: the code that prepares sampled images probably moves an unreadable image out of the undefined layout, which would lose the first strip. m_bezelUploaded waits for the last strip. DrawBezelBars returns early while that flag is false, so the bars never show a half-copied picture. The return value follows the same rule and is true only when the picture is complete, and the caller in the frame sequence ignores it anyway.

The limit in LoadBezel stays at one slice. Strips would allow more, but that bound also caps the memory a backdrop can take, and changing which pictures are accepted is a separate decision. The comments there do have to change, since they justify the bound by a single allocation that no longer exists. The success message keeps its text and its byte count and is written once, on the frame that completes the picture. One thing to check is that a refused Allocate leaves the ring's position untouched, which the halving relies on.

A test should load a 4096x4096 picture, run frames that also upload both tile layers, and expect BezelUploaded to become true after a few frames. It should also compare the rows on both sides of a strip boundary with the source, to catch a wrong image offset or discarded contents. A second case should use a small picture and expect BezelUploaded after the first frame that has room for it, which pins down that ordinary backdrops are not slowed. A frame with no free ring space should leave the state as it was and let the next frame continue.

@@ -61,6 +61,29 @@
       int bars = 0;
     };
     BezelLogRecord s_bezelLog;
+
+    // A run of whole bezel rows with its place in the frame ring. Zero rows means the ring had no
+    // room for even one.
+    struct BezelStrip
+    {
+      uint32_t rows = 0;
+      uint64_t offset = 0;
+      void* mapped = nullptr;
+    };
+
+    // Takes ring space for as many of the given rows as the current slice accepts. All of them are
+    // asked for first, so a picture that fits goes up in one piece. Each refusal halves the request,
+    // down to a single row: 1080 rows become 540, then 270, and so on.
+    BezelStrip AllocateBezelStrip(CFrameRingBuffer& ring, uint32_t rows, uint64_t rowBytes)
+    {
+      BezelStrip strip;
+      for (strip.rows = rows; strip.rows > 0; strip.rows /= 2)
+      {
+        if (ring.Allocate(strip.rows * rowBytes, 4, strip.offset, strip.mapped))
+          break;
+      }
+      return strip;
+    }
 
     // A layout with push constants and no descriptor sets. The VkResult is discarded, so callers
     // treat a null handle as failure.
@@ -101,8 +124,9 @@
   }
 
   // Returns true only when the pixels are decoded and a GPU image and view exist. Mode 0 is off.
-  // Mode 1, or any other mode with an empty BezelImage, uses the built-in picture. The pixels stay
-  // in m_bezelPixels until UploadBezel copies them.
+  // Mode 1, or any other mode with an empty BezelImage, uses the built-in picture. Each row stays
+  // in m_bezelPixels until UploadBezel has copied it, which can take several frames for a large
+  // picture.
   bool CVulkan2D::LoadBezel(bool updateDescriptor)
   {
     int mode = m_config["BezelMode"].ReadAsOr<int>(0);
@@ -137,13 +161,13 @@
       m_bezelPixels.clear();
       return false;
     }
-    // An image the device cannot hold, or one that can never fit one frame's upload
-    // slice, is refused here rather than failing on every frame.
+    // An image the device cannot hold, or one with more pixels than a whole upload slice, is
+    // refused here.
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(m_presenter->GetPhysicalDevice(), &properties);
-    // RGBA8 is 4 bytes per pixel. For example, 1920x1080 needs 8,294,400 bytes, which must not
-    // exceed the frame ring's slice size because UploadBezel takes the whole image in one
-    // allocation.
+    // RGBA8 is 4 bytes per pixel. For example, 1920x1080 needs 8,294,400 bytes. The frame ring's
+    // slice size is only the upper limit for a picture: other uploads share the slice, so
+    // UploadBezel splits a picture that does not fit the space left in one frame.
     uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
     uint64_t slice = m_presenter->GetFrameRing().GetSliceSize();
     char reason[160] = {};
@@ -174,8 +198,11 @@
     }
     m_bezelWidth = width;
     m_bezelHeight = height;
-    // A new image starts undefined. Clearing these flags makes the next UploadBezel copy it and
-    // keeps DrawBezelBars from sampling it first.
+    // UploadBezel counts the rows still to be copied from the size of the pixels, so a new picture
+    // must hold exactly its full height.
+    m_bezelPixels.resize(bytes);
+    // A new image starts undefined. Clearing these flags makes the next UploadBezel start copying
+    // it and keeps DrawBezelBars from sampling it before the last row is there.
     m_bezelUploaded = false;
     m_bezelReadable = false;
     // The set may still be read by frames in flight, so the device is drained before element 3 is
@@ -192,35 +219,50 @@
 
   bool CVulkan2D::UploadBezel(VkCommandBuffer cmd)
   {
-    // Returns true only on the frame that records the copy. A failed ring allocation keeps the
-    // pixels and the flag, so the upload is tried again on a later frame.
+    // Returns true only on the frame that completes the picture. A picture that fits the space left
+    // in this frame's ring slice goes up in one copy. Otherwise one strip of whole rows goes up per
+    // frame, from the bottom of the picture to the top. A frame without room for a single row
+    // changes nothing, and the upload goes on with a later frame.
     if (m_bezelUploaded || !m_bezelImage.image)
       return false;
-    uint64_t bytes = static_cast<uint64_t>(m_bezelWidth) * m_bezelHeight * 4;
-    if (m_bezelPixels.size() < bytes)
-      return false;
-    uint64_t offset = 0;
-    void* mapped = nullptr;
+    // m_bezelPixels holds exactly the rows not copied yet. Working from the bottom keeps them at
+    // the front of the vector, so dropping the copied ones moves no memory.
+    const uint64_t rowBytes = static_cast<uint64_t>(m_bezelWidth) * 4;
+    const uint32_t rowsLeft = static_cast<uint32_t>(m_bezelPixels.size() / rowBytes);
+    if (rowsLeft == 0)
+      return false;
     CFrameRingBuffer& ring = m_presenter->GetFrameRing();
-    if (!ring.Allocate(bytes, 4, offset, mapped))
-      return false;
-    std::memcpy(mapped, m_bezelPixels.data(), bytes);
-    // Starting from UNDEFINED discards any old contents, which is harmless because the copy
-    // overwrites the whole image.
-    TransitionImageLayout(cmd, m_bezelImage.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                          VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0);
+    const BezelStrip strip = AllocateBezelStrip(ring, rowsLeft, rowBytes);
+    if (strip.rows == 0)
+      return false;
+    const uint32_t firstRow = rowsLeft - strip.rows;
+    const uint64_t firstByte = firstRow * rowBytes;
+    std::memcpy(strip.mapped, m_bezelPixels.data() + firstByte, strip.rows * rowBytes);
+    // The first strip starts from UNDEFINED, which discards any old contents. Later strips must
+    // keep the rows already copied, so they start from the layout the strip before left behind.
+    const bool firstStrip = rowsLeft == m_bezelHeight;
+    TransitionImageLayout(cmd, m_bezelImage.image,
+                          firstStrip ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0);
     VkBufferImageCopy copy{};
-    copy.bufferOffset = offset;
+    copy.bufferOffset = strip.offset;
     copy.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
-    copy.imageExtent = { m_bezelWidth, m_bezelHeight, 1 };
+    copy.imageOffset = { 0, static_cast<int32_t>(firstRow), 0 };
+    copy.imageExtent = { m_bezelWidth, strip.rows, 1 };
     vkCmdCopyBufferToImage(cmd, ring.GetBuffer(), m_bezelImage.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     TransitionImageLayout(cmd, m_bezelImage.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0);
+    // The image is in the readable layout after every strip, because the composite set names its
+    // view even while rows are missing.
+    m_bezelReadable = true;
+    m_bezelPixels.resize(firstByte);
+    if (firstRow > 0)
+      return false;
     m_bezelUploaded = true;
-    m_bezelReadable = true;
-    // The CPU copy is freed once the copy is recorded. Uploading again requires another LoadBezel.
-    m_bezelPixels.clear();
+    // The memory of the CPU copy is freed once the last strip is recorded. Uploading again requires
+    // another LoadBezel.
     m_bezelPixels.shrink_to_fit();
+    const uint64_t bytes = rowBytes * m_bezelHeight;
     LogInfo("Bezel: uploaded %ux%u (%llu bytes) to the GPU.", m_bezelWidth, m_bezelHeight,
             static_cast<unsigned long long>(bytes));
     return true;
@@ -252,7 +294,8 @@
     }
 
     // The layout is logged even when nothing will be drawn, so a disabled or pending bezel still
-    // shows its bar geometry once.
+    // shows its bar geometry once. A bezel stays pending until its last strip is recorded, so a
+    // partly copied picture is never drawn.
     if (!m_bezelLoaded || !m_bezelUploaded || !m_bezelImage.image || bars.count == 0)
       return;
     // A null clear colour keeps the composited frame already in the swapchain image; only the
